Asking what detection makes of a trigger the user chose runs through the same routine that stores, draws and reviews the events of a normal frame. That routine is told apart by optional fields, is fed an empty table, dummy marks and a dummy progress record, and its false result means either "cancelled" or "finished". The frame set-up is also written out twice. Please restructure this so that measuring and rejecting an event stand apart from what is done with the result, and both entry points share one set-up. Detected events, marks, review behaviour and the chosen trigger's values must stay as they are.

I start from what the two entry points have in common. Both need an event typed, measured and tested against the rejection rules. Only detectFrame needs it stored, drawn and reviewed. Today processEvent does all of that in one body, and detectForcedEvent gets its answer by leaving that body in the middle.

The early exit is driven by two fields of FrameRun, forced and forcedOut. When forcedOut is set and the event's trigger equals forced, processEvent fills the ForcedEvent and returns false. The comment above the function says that false means the review cancelled the run, and the comment at the exit has to add that here it means the work is done. The return value therefore has two meanings, and a reader of either loop has to know both.

The second cost is in detectForcedEvent itself. FrameRun demands live switches, a table, marks and a progress record, so the function builds a LiveSwitches with the display off, an EventTable named unused, a NoMarks and a ProgressState. None of them influences the result. They exist only because the shared routine is written for a frame that has somewhere to put its events.

The third is duplication. Both functions compute readSamples, test the two traces and their two pointers, build the same Stretch and derive the same sign from diffTrigger. The guards already differ in form: detectFrame tests for a negative frame length first, while detectForcedEvent gets that protection indirectly from forced <= 0 || forced >= frameSamples. Both are correct, but a later change to the stretch would have to be made twice.

I split along the line where the needs diverge. FrameMeasure holds what measuring needs: the parameters, the state, the stretch, the direction, the sample counts and the per-trigger methods. FrameRun derives from it and adds the live switches, the table, the frame number, the marks and the progress record. With inheritance the remaining body of processEvent can go on using run.n, run.s and run.display() as it does now, and a FrameRun passes directly to any function that takes a FrameMeasure. Two unrelated structs would work too, but every use of display() and table would then change for no gain.

The work on one event becomes two functions. measureEvent goes from the trigger to the decay measurement and returns the EventWork. It is the only one of the two that receives the detection state in a form it changes. rejectEvent applies the inverted-event rule, takes the charge, applies the half-width rule and reports whether the type ended as 4. processEvent calls both and then goes on with what it does today, so its false result is left with the single meaning its comment gives.

The order inside rejectEvent matters. The charge is taken between the two rules, and eventCharge gives -1 for any type other than 1. A Type I event that the inverted-event rule removes therefore has a charge of -1, while one that only the half-width rule removes keeps its measured charge. Computing the charge in measureEvent would look tidier, but it would change ForcedEvent::work for an inverted event, so I keep the order and say why in a comment.

Marks need the same care. The baseline mark is drawn before the peak is searched, and the inverted-event marks come from within invertedRejects. I give both functions a DetectMarks pointer that may be null. processEvent passes run.display() to each, and detectForcedEvent passes nullptr, which is what display() gives it today with the sweep display off. Only a review step may switch the display, and it comes at the end of an event, so taking the pointer at the start of measureEvent gives the same answer as taking it just before the baseline mark.

detectForcedEvent then has a loop of its own. It measures each trigger in turn, skips on while the trigger is not the chosen one, and at the match applies rejectEvent, reads isEligible, restores the classified type and stops. The earlier triggers no longer go through the rejection rules. That is safe because invertedRejects takes the event as const and no state, and halfWidthRejects sees only two numbers, so neither can affect a later event.

Take triggers at 400 and 900 in a frame of 2048 samples, with 600 chosen. Today 400 passes through the whole of processEvent against the unused table, 600 leaves through the forced branch, and 900 is never processed but bounds 600 as its next trigger. After the change 400 is only measured, which leaves the same running baseline and decayComplete behind, 600 is measured and tested, and 900 again only serves as the neighbour. The same EventWork comes out.

Now suppose the event at 600 is classified as type 1 with a half width of 3 ms, and halfWidthLimitMs is 5. The half-width rule sets its type to 4. Today the result has found true, rejected true, eligible false and work.type 1. The new loop must reproduce exactly that, so eligibility has to be read after rejectEvent and before the type is restored. Reading it after the restoration could report a rejected event as one that detection would have stored.

The set-up moves into two helpers. holdsStretch answers whether the traces are long enough and have their pointers, and refuses a negative length before it can wrap around in the unsigned sum. setUpMeasure builds the stretch, the sign and the counts. In detectForcedEvent I test the position and the traces before beginFrameState. The state there is the function's own copy, so an early return discards it either way. In detectFrame the state belongs to the caller, so beginFrameState stays ahead of the check and a frame with short traces still resets the trigger automaton at frame 1.

Callers should notice nothing. The replay code calls detectForcedEvent with a saved start state, the recording code and the benches call detectFrame, and neither signature changes in type or order. I rename the definition's inEffect parameter to params, since it exists only to be aliased on the next line. The opening comment of the file mentions a throwaway table, which stops being true, so it has to be reworded.

A test should pin the points where the split could slip. For a chosen trigger, compare all fields of the result when an earlier trigger changes the state, when the half-width rule rejects the event, and when the inverted-event rule does, with chargePaMs at -1 in that last case and work.type still the classified one. A chosen position of 0 or of frameSamples must give found false. For detectFrame, a recording implementation of DetectMarks should see the baseline mark, the inverted-event marks and the shape in that order, and an event that fails both rules should raise rejectedTriggers by one.

@@ -2,9 +2,9 @@
  * Takes one frame of the recording from its triggers to stored events. Triggers come from a scan
  * of the derivative, from template events, or from both merged into one increasing list. Each
  * trigger inside the frame then passes through one fixed sequence of typing, measuring, rejecting,
- * storing and drawing, while later triggers serve only as neighbours. An added trigger takes the
- * same path, but on its own copy of the detection state and with a throwaway table, so its result
- * is handed back instead of stored.
+ * storing and drawing, while later triggers serve only as neighbours. An added trigger is typed,
+ * measured and tested by the same steps, but on its own copy of the detection state, and its
+ * result is handed back instead of being stored and drawn.
  */
 #include "detect/detect_frame.h"
 
@@ -27,29 +27,50 @@
 
 namespace {
 
-// What one call works with.
-struct FrameRun {
+// What the events of one frame are measured with.
+struct FrameMeasure {
     const DetectParams& params;
-    LiveSwitches& live;
     DetectionState& state;
-    EventTable& table;
-    const Stretch& x;
-    int frameNumber;
+    Stretch x;
     // Direction of the events: -1 when the trigger level is negative, otherwise +1, also for a
     // level of zero.
     int s;
     SampleCounts n;
+    const char* foundBy = nullptr;  // per trigger list entry, with template events
+};
+
+// A detected frame: what its events are measured with, and where they go afterwards (the table,
+// the marks and the review).
+struct FrameRun : FrameMeasure {
+    LiveSwitches& live;
+    EventTable& table;
+    int frameNumber;
     DetectMarks& marks;
     ProgressState& progress;
-    // An added trigger: its event is handed to `forcedOut` instead of being stored, and the
-    // frame's loop ends there.
-    int forced = -1;
-    ForcedEvent* forcedOut = nullptr;
-    const char* foundBy = nullptr;  // per trigger list entry, with template events
 
     // The marks while the sweep display is on (the review may switch it off mid-frame).
     DetectMarks* display() const { return live.sweepDisplay ? &marks : nullptr; }
 };
+
+// Whether the traces hold the whole stretch of a frame of `frameSamples` samples.
+bool holdsStretch(const FrameTraces& traces, int frameSamples) {
+    // A negative length would wrap around in readSamples and could pass the size tests.
+    if (frameSamples < 0) return false;
+    const auto readSamples = static_cast<size_t>(frameSamples) + kStretchExtra;
+    return traces.current.size() >= readSamples && traces.derivative.size() >= readSamples &&
+           traces.currentAt && traces.derivativeAt;
+}
+
+// What the frame in `traces` is measured with; the traces must hold its stretch. The events
+// change `state`, which stays the caller's.
+FrameMeasure setUpMeasure(const DetectParams& params, const FrameGeometry& geometry,
+                          const FrameTraces& traces, DetectionState& state) {
+    const float dt = geometry.sampleIntervalMs;
+    const Stretch x{traces.currentAt, traces.derivativeAt, geometry.frameSamples, dt,
+                    traces.realEnd - 1 - kLeadIn};
+    const int s = params.diffTrigger < 0.0f ? -1 : 1;
+    return {params, state, x, s, sampleCounts(params, dt)};
+}
 
 EventShapeMark shapeMark(const EventWork& ev, const SampleCounts& n) {
     EventShapeMark m;
@@ -128,8 +149,11 @@
     }
 }
 
-// One event from its trigger to its review. Returns false when the review cancelled the run.
-bool processEvent(FrameRun& run, const TriggerList& list, int j) {
+// Types and measures the event of trigger `j`. Of the steps an event takes, this one alone
+// changes the detection state, so a trigger that matters only for the state it leaves needs no
+// other. The baseline is drawn when `marks` is not null.
+EventWork measureEvent(const FrameMeasure& run, const TriggerList& list, int j,
+                       DetectMarks* marks) {
     const DetectParams& params = run.params;
     const Stretch& x = run.x;
     const float dt = x.dt;
@@ -147,34 +171,38 @@
     ev.type = ev.initialType = initialType(state, list, j, params.maxEventMs, dt);
     ev.onset = findOnset(x, params, run.s, run.n, ev.trigger);
     takeBaseline(x, run.n, state, ev);
-    if (DetectMarks* m = run.display(); m && ev.onset >= 0) {
-        m->eventBaseline(
+    if (marks && ev.onset >= 0) {
+        marks->eventBaseline(
             {ev.initialType, ev.baseline, std::max(ev.onset - ev.baselineLength, 0), ev.onset});
     }
     findPeak(x, run.s, run.n, ev);
     searchDecay(x, params, run.s, run.n, state, ev);
     measureRise(x, run.s, dt, ev);
     measureDecay(x, run.s, dt, ev);
-    // Saved before the rejection tests, which overwrite the type with 4.
-    const int classified = ev.type;
-    if (invertedRejects(x, params, run.s, ev, run.display())) ev.type = 4;
-    ev.chargePaMs = eventCharge(x, dt, ev);
-    if (halfWidthRejects(ev.halfWidthMs, params.halfWidthLimitMs)) ev.type = 4;
-    // Counted after both tests, so an event that fails both counts once.
-    if (ev.type == 4) ++run.table.rejectedTriggers;
-    // Matched by position, because inserting the trigger shifted the indices. Rejection and
-    // eligibility are read while the type may still be 4; only then is the classified type put
-    // back and the event copied out. The false returned here means the work is done, not
-    // cancelled.
-    if (run.forcedOut && ev.trigger == run.forced) {
-        ForcedEvent& out = *run.forcedOut;
-        out.found = true;
-        out.rejected = ev.type == 4;
-        out.eligible = isEligible(params, run.s, ev);
-        ev.type = classified;  // the user's event keeps the type its neighbours give it
-        out.work = ev;
-        return false;
-    }
+    return ev;
+}
+
+// Applies the inverted-event and half-width rules, which overwrite the type with 4, and takes
+// the charge. Returns whether the event is rejected.
+bool rejectEvent(const FrameMeasure& run, EventWork& ev, DetectMarks* marks) {
+    if (invertedRejects(run.x, run.params, run.s, ev, marks)) ev.type = 4;
+    // Taken between the rules: an event removed as inverted has no charge, while one removed for
+    // its half width alone keeps the charge of its type.
+    ev.chargePaMs = eventCharge(run.x, run.x.dt, ev);
+    if (halfWidthRejects(ev.halfWidthMs, run.params.halfWidthLimitMs)) ev.type = 4;
+    return ev.type == 4;
+}
+
+// One event of a detected frame from its trigger to its review. Returns false when the review
+// cancelled the run, and only then.
+bool processEvent(FrameRun& run, const TriggerList& list, int j) {
+    const DetectParams& params = run.params;
+    const Stretch& x = run.x;
+    const float dt = x.dt;
+
+    EventWork ev = measureEvent(run, list, j, run.display());
+    // Counted after both rules, so an event that fails both counts once.
+    if (rejectEvent(run, ev, run.display())) ++run.table.rejectedTriggers;
 
     const int half = run.n.peakAverage / 2;
     // Drawn only when the averaging window around the peak lies inside the frame: with peakAverage
@@ -223,38 +251,33 @@
 // Expects the state as it stood before this frame, because the frame is begun and scanned again
 // here. Template events are not merged in. The result keeps found false when the position is not
 // inside the frame (sample 0 is refused too) or the traces are too short.
-ForcedEvent detectForcedEvent(const DetectParams& inEffect, const FrameGeometry& geometry,
+ForcedEvent detectForcedEvent(const DetectParams& params, const FrameGeometry& geometry,
                               DetectionState state, const FrameTraces& traces, int frameNumber,
                               int forced, Host& host) {
     ForcedEvent out;
-    const DetectParams& params = inEffect;
-    // With the sweep display off, display() gives null and no mark is drawn.
-    LiveSwitches live{false, ReviewMode::off};
+    const int frameSamples = geometry.frameSamples;
+    if (forced <= 0 || forced >= frameSamples || !holdsStretch(traces, frameSamples)) return out;
     beginFrameState(state, frameNumber);
-    const int frameSamples = geometry.frameSamples;
-    const auto readSamples = static_cast<size_t>(frameSamples) + kStretchExtra;
-    if (forced <= 0 || forced >= frameSamples || traces.current.size() < readSamples ||
-        traces.derivative.size() < readSamples || !traces.currentAt || !traces.derivativeAt) {
-        return out;
-    }
-    const Stretch x{traces.currentAt, traces.derivativeAt, frameSamples, geometry.sampleIntervalMs,
-                    traces.realEnd - 1 - kLeadIn};
-    const int s = params.diffTrigger < 0.0f ? -1 : 1;
-    EventTable unused;
-    NoMarks marks;
-    ProgressState progress;
-    FrameRun run{params, live,    state, unused, x, frameNumber, s, sampleCounts(params, x.dt),
-                 marks,  progress};
-    run.forced = forced;
-    run.forcedOut = &out;
+    const FrameMeasure run = setUpMeasure(params, geometry, traces, state);
+    const Stretch& x = run.x;
     TriggerList list;
-    scanTriggers(x, params, s, run.n.triggerRun, state, list, nullptr, host);
+    scanTriggers(x, params, run.s, run.n.triggerRun, state, list, nullptr, host);
     insertTrigger(list, forced);
-    // Earlier triggers are run first so that the added event meets the state they leave. With
-    // triggers at 400 and 900 and 600 added, 400 is processed, 600 is handed over, and 900 only
-    // serves as its next neighbour.
+    // Earlier triggers are measured first so that the added event meets the state they leave. With
+    // triggers at 400 and 900 and 600 added, 400 is only measured, 600 is handed over, and 900
+    // only serves as its next neighbour.
     for (int j = 0; j < list.inFrame; ++j) {
-        if (!processEvent(run, list, j)) break;
+        EventWork ev = measureEvent(run, list, j, nullptr);
+        // Matched by position, because inserting the trigger shifted the indices.
+        if (ev.trigger != forced) continue;
+        const int classified = ev.type;
+        out.found = true;
+        out.rejected = rejectEvent(run, ev, nullptr);
+        // Read while the type may still be 4: detection stores no rejected event.
+        out.eligible = isEligible(params, run.s, ev);
+        ev.type = classified;  // the user's event keeps the type its neighbours give it
+        out.work = ev;
+        break;
     }
     if (out.found) {
         // Frames count from 1: sample 500 of frame 3, with 10000 samples per frame at 0.05 ms,
@@ -274,18 +297,10 @@
     beginFrameState(state, frameNumber);
     const int frameSamples = geometry.frameSamples;
     // Traces that do not hold this frame length's stretch are not read at all.
-    const auto readSamples = static_cast<size_t>(frameSamples) + kStretchExtra;
-    // The sign is tested first: a negative length wraps around in readSamples and could pass the
-    // size tests.
-    if (frameSamples < 0 || traces.current.size() < readSamples ||
-        traces.derivative.size() < readSamples || !traces.currentAt || !traces.derivativeAt) {
-        return;
-    }
-    const Stretch x{traces.currentAt, traces.derivativeAt, frameSamples, geometry.sampleIntervalMs,
-                    traces.realEnd - 1 - kLeadIn};
-    const int s = params.diffTrigger < 0.0f ? -1 : 1;
-    FrameRun run{params, live,    state, table, x, frameNumber, s, sampleCounts(params, x.dt),
-                 marks,  progress};
+    if (!holdsStretch(traces, frameSamples)) return;
+    FrameRun run{setUpMeasure(params, geometry, traces, state), live, table, frameNumber, marks,
+                 progress};
+    const Stretch& x = run.x;
 
     if (DetectMarks* m = run.display()) m->triggerLevel(params.diffTrigger);
     TriggerList list;
@@ -293,7 +308,7 @@
     // When the template events stand alone the scan is skipped, and the merge starts from an empty
     // list.
     if (!feed || !feed->events || feed->events->derivativeToo) {
-        scanTriggers(x, params, s, run.n.triggerRun, state, list, run.display(), host);
+        scanTriggers(x, params, run.s, run.n.triggerRun, state, list, run.display(), host);
     }
     if (feed && feed->events) {
         // Must precede the merge: it fills feed->frame and sets feed->next, the offset at which
